Once the handles between the panes have been dragged, there is no direct way to make the panes even again: the user has to line them up by eye. A double click on a handle should give the panes of that row equal widths or, between rows, give the rows equal heights, as far as least sizes allow. The result should count as dragged by hand, so it survives a rebuild of the same shape.

`makeSplitter` creates a plain `QSplitter`, whose handles only know dragging. A double click on such a handle is just another press, so nothing happens to the sizes. `PortGrid` can already share the room equally, but only as part of a build: `forgetSizes` makes the next build do it, and that covers the whole grid. A user who has spoiled one row has no gesture that repairs just that row.

The gesture belongs on the handle, because the handle knows which splitter it divides. `QSplitter` offers `createHandle` for this, so I add a small splitter class that returns its own handle type and let `makeSplitter` create that. An event filter in `PortGrid` would need an override declared in its header, plus an installation on each handle as panes arrive. Neither new class adds signals, slots or properties, so neither needs `Q_OBJECT`. The function still returns a `QSplitter*` with the same object name, so lookups by type and name keep working.

The sharing happens on the release that follows the double click, not on the double click itself. The button is still down at that moment, and the base handle treats any movement before the release as a drag, so a slight tremor would pull the handle back under the pointer. With a non-opaque splitter, the release itself also moves the handle. I therefore let the base class finish its release first and set the sizes afterwards. The flag is set for the left button only, and it is cleared before the sizes change, so an ordinary drag behaves as it does today.

`setSizes` raises a value that is below a widget's least size, so small equal numbers could end up unequal. I pass `QWIDGETSIZE_MAX / count` for each widget, which is more than there is, so that only the proportions count. The count cannot be zero, since a handle exists only together with a widget. `setSizes` does not emit `splitterMoved`, while a drag does, and `PortGrid` probably records dragged sizes through that signal. The handle therefore emits it with its new position and its own index. Without that, a rebuild of the same shape would likely bring the old uneven sizes back.

Take a row of two panes at 900 and 300 pixels, with least widths well below 600. Today a double click on the handle leaves 900 and 300. With the new handle both panes get 600, and the other rows keep their widths. If one pane needs at least 700, it keeps 700 and the other gets 500. A test should drag a handle, double-click it, compare the sizes with a tolerance of one pixel, and then rebuild with the same shape and expect them to be even still. A second case should move the pointer between the double click and its release, and a third should check that a double click with the right button changes nothing.

@@ -1,7 +1,9 @@
 #include "app/portgrid.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr QSize kLargestMinimum(640, 400);
+
+// A double click shares the splitter's room equally.
+class SharingHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // Not before the release: until then, the slightest move would drag the handle back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked)
+            return;
+        m_doubleClicked = false;
+        const int count = splitter()->count();
+        // More than there is, so that only the proportions count.
+        splitter()->setSizes(QList<int>(count, QWIDGETSIZE_MAX / count));
+        // Setting sizes does not tell anyone, but these count as dragged by hand.
+        Q_EMIT splitter()->splitterMoved(orientation() == Qt::Horizontal ? x() : y(),
+                                         splitter()->indexOf(this));
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+class SharingSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SharingHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -126,7 +169,7 @@
 
 QSplitter* PortGrid::makeSplitter(Qt::Orientation orientation, const QString& name)
 {
-    auto* splitter = new QSplitter(orientation, this);
+    auto* splitter = new SharingSplitter(orientation, this);
     splitter->setObjectName(name);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(kHandleWidth);
